faulty_disk takes some malformed --eio arguments for real ranges. A bound with a sign or leading space, or one too large for 64 bits, can silently make the wrong bytes fail, so a rescue-copy test runs against a disk nobody described. Such arguments should be refused with the existing "not a range" message. An --eio with nothing after it should get a clear error of its own.

parseRange relies on sscanf with SCNu64 for both bounds. That conversion is more generous than FIRST-LAST suggests: it skips leading white space, accepts a plus or minus sign, and wraps a negative number into the unsigned type. The only later check is that first is not greater than last, and a wrapped last bound passes it easily. A bound that does not fit in 64 bits is worse, because the C standard leaves the result of such a conversion undefined; glibc probably stores the largest value.

Take 4096--1, an easy slip when a script computes the last byte. Today sscanf reads 4096, matches the dash, then converts -1 to 18446744073709551615 and returns 2. The range is accepted and runs from 4096 to the largest 64-bit offset, so probably every read that reaches past the first 4096 bytes fails. With the new parsing, the second conversion starts at the minus sign, finds no digit and reports an error, so parseRange returns false and main prints its existing message. An ordinary 4096-8191 gives first 4096 and last 8191 both before and after.

I use std::from_chars because its contract for unsigned types is what this argument needs: decimal digits only, no sign, no white space, and a distinct error when the value overflows. Staying with sscanf would mean scanning the text for stray characters first and still leave overflow open. strtoull reports overflow through errno, but it accepts signs and white space just as sscanf does. The file already needs C++17, since options.data() has to yield a char* for fuseArguments, so charconv raises no new language requirement. The SCNu64 macro goes away with the sscanf call, so cstdint is enough for uint64_t, and system_error supplies std::errc.

The missing value belongs to the same problem. The condition in main recognises --eio only when another argument follows it, so a trailing --eio takes the other path and is probably handed to FUSE as an unknown option. Whatever message results then says nothing about a range. I let the name alone select the branch and check for the value inside it, with a message that states what is expected and exit status 2.

Some details matter for correctness. from_chars does not need a terminator, so the end pointer comes from strlen, and I compare dash with end before looking for the separator. The second conversion must stop exactly at end, which keeps trailing characters refused, as the %c does today. On a failed conversion the bound is left unset, but the function returns before comparing the bounds. A test should pin down that 0-0 and 4096-8191 are accepted, and that 4096--1, +1-5, 5- 10, 0-18446744073709551616, 9-3, 1-5x and a trailing --eio are refused.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,10 +76,15 @@
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// Takes FIRST-LAST in plain decimal digits only: from_chars accepts no sign and no white
+// space for an unsigned type, and reports a number that does not fit instead of wrapping it.
 bool parseRange(const char* text, Range* range) {
-  char end = 0;
-  return sscanf(text, "%" SCNu64 "-%" SCNu64 "%c", &range->first, &range->last, &end) == 2 &&
-         range->first <= range->last;
+  const char* end = text + strlen(text);
+  auto [dash, firstError] = std::from_chars(text, end, range->first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return false;
+  auto [rest, lastError] = std::from_chars(dash + 1, end, range->last);
+  if (lastError != std::errc() || rest != end) return false;
+  return range->first <= range->last;
 }
 
 }  // namespace
@@ -98,7 +105,11 @@
   std::string options = "-oro,default_permissions,fsname=faulty_disk";
   fuseArguments.push_back(options.data());
   for (int i = 3; i < argc; ++i) {
-    if (strcmp(argv[i], "--eio") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "--eio") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "faulty_disk: --eio needs a range FIRST-LAST\n");
+        return 2;
+      }
       Range range;
       if (!parseRange(argv[++i], &range)) {
         fprintf(stderr, "faulty_disk: not a range FIRST-LAST: %s\n", argv[i]);
